When an rpc or action has an output statement but no input statement, the input node that it gets anyway ends up behind its output. Once an augment adds something to that input, scans over the operation's children show the output first and the input second, although nobody wrote them in that order. Please put such an implied input ahead of the written output, so that readers meet what goes into the operation before what comes out. Operations that write both statements must keep their statement order, and an implied output must still come after the input.

RFC 7950 gives each operation an input and an output node, whether or not its statement has them. AddMissingBranches provides the ones that are not written. It walks the children of the operation, notes in hasInput and hasOutput which kinds are there, and then calls AppendNode for each missing kind, input first, setting NODE_IMPLICIT on the result.

The trouble is when this happens. FillParent awaits AddChildren and only then calls CompleteParent, so the written branches are already linked when the missing ones are appended. The two calls at the end of AddMissingBranches are in the right order relative to each other, but that only helps when both branches are missing. If the output is written and the input is not, the input is appended behind the output.

Take an rpc named reset whose only branch is an output with a leaf code. Today AddChildren links output, then AddMissingBranches finds hasInput false and hasOutput true and appends input, so the children are output, input. At first this goes unnoticed, because scans leave an implicit node out while it has no children. As soon as an augment puts a leaf delay into the input, the node shows up, and it shows up second. With the input created before AddChildren runs, the children are input, output.

An rpc with neither statement gives input, output today and gives the same afterwards: the implied input is appended first, AddChildren adds no branch, and the implied output follows. An rpc that has only an input statement also keeps its result, since nothing is created ahead of the children and the output is appended behind the written input. The case that changes is the one with a written output and no written input.

I could leave the creation where it is and move the new input to the front of the list afterwards. That is a small piece of pointer work on first, last and next, but it goes against a rule of the schema model, which says that lists of children only grow at their end while modules are in force. Code that remembers how far it has read a list could probably be confused by such a move during the build as well. Creating the input early needs nothing but AppendNode at the right moment, so I prefer that.

Before the children exist, I cannot ask the node which branches it has, so the question has to go to the statement. FindChild with Kw::Input or Kw::Output answers it. The answer is the same as the one from the nodes, because AddChildren makes a node for every child statement that has a kind, and input and output statements stand directly in the operation. A uses statement has no place directly in an rpc or action, so no branch can arrive by that way.

The check and the append are the same for both branches, so they belong in one local function, AddBranchIfMissing, which takes the keyword and derives the kind from KindOf. FillParent calls it with Kw::Input for nodes of kind QY_NODE_TYPE_RPC, which covers both rpc and action; notifications have another kind and are left alone. AddMissingBranches is declared in the class and CompleteParent still calls it, so it stays, with only the output left to do. Its comment has to say so, because the name alone suggests both branches.

The position within FillParent matters a little. The call comes after CheckDepth, so an operation that lies too deep is still refused before it gets any branch. It also comes after site.scope has been set, so the implied input gets the same site that CompleteParent passes for it today. The name check in CompleteParent still runs when both branches are there, because AddMissingBranches stays ahead of it.

I leave an output that is written before an input where it is. That order is the author's, and scans are meant to give schema order. One side effect remains at the edge of a load's limits: AppendNode probably counts each new node, and although the total is unchanged, a load that runs out of nodes inside such an operation may name a different statement. I consider that acceptable. An existing test that expects the old order for an augmented implied input would have to be looked for, though I think one is unlikely.

A test should load a module with an rpc that has only an output, augment its input with a leaf, and expect the scan over the children to give input and then output. The same belongs in a test for an action inside a grouping that a uses copies, since copies probably follow the order of the template. Next to those, a module with output written before input should keep output, input, and an rpc with only an input and an augmented output should give input, output. Without an augment, the implied input should still stay out of the scan.

@@ -11,6 +11,21 @@
 #include "build/operation_places.h"
 
 namespace qxyang {
+
+namespace {
+
+/* Appends an operation's input or output node, as the keyword says, unless the operation's statement has such a
+ * statement, which makes the node itself. The site is that of the operation's children. */
+void AddBranchIfMissing(Build &build, const Statement *statement, QY_NODE *operation, const Site &site, Kw branch)
+{
+    if (FindChild(statement, branch) != nullptr)
+        return;
+    const char *name = branch == Kw::Input ? "input" : "output";
+    QY_NODE *node = AppendNode(build, statement, site, operation, KindOf(branch), name);
+    node->flags |= NODE_IMPLICIT;
+}
+
+} // namespace
 
 void TreeBuilder::BuildModule()
 {
@@ -66,7 +81,8 @@
     constraints_.CheckNode(statement, leaf, site.File(), site.isOfGrouping);
 }
 
-/* Adds the node's children, of which the site tells. Their scope is the node's own if its statement makes one. */
+/* Adds the node's children, of which the site tells. Their scope is the node's own if its statement makes one. An
+ * operation's input that has no statement comes before them, so that it never stands behind the output. */
 OnHeap TreeBuilder::FillParent(const Statement *statement, QY_NODE *node, Site site)
 {
     CheckDepth(build_, statement, site);
@@ -74,6 +90,8 @@
     site.scope = ScopeOf(build_, statement, site.scope);
     if (site.scope != outer)
         co_await groupings_.CompileDefinitions(statement, site);
+    if (node->kind == QY_NODE_TYPE_RPC)
+        AddBranchIfMissing(build_, statement, node, site, Kw::Input);
     size_t additions = names_.Additions();
     co_await AddChildren(statement, node, site);
     if (NameScope(node) == node)
@@ -95,22 +113,12 @@
     constraints_.CheckNode(statement, node, site.File(), site.isOfGrouping);
 }
 
-/* RFC 7950, 7.14: each operation has an input and an output node, whether its statement has such statements or not. */
+/* RFC 7950, 7.14: each operation has an input and an output node, whether its statement has such statements or not.
+ * FillParent has seen to the input before it added the children. What may still be missing is the output, which goes
+ * behind the input. */
 void TreeBuilder::AddMissingBranches(const Statement *statement, QY_NODE *operation, const Site &site)
 {
-    bool hasInput = false;
-    bool hasOutput = false;
-    for (const QY_NODE *child = operation->first; child != nullptr; child = child->next) {
-        hasInput = hasInput || child->kind == QY_NODE_TYPE_INPUT;
-        hasOutput = hasOutput || child->kind == QY_NODE_TYPE_OUTPUT;
-    }
-    auto add = [&](uint8_t kind, const char *name) {
-        AppendNode(build_, statement, site, operation, kind, name)->flags |= NODE_IMPLICIT;
-    };
-    if (!hasInput)
-        add(QY_NODE_TYPE_INPUT, "input");
-    if (!hasOutput)
-        add(QY_NODE_TYPE_OUTPUT, "output");
+    AddBranchIfMissing(build_, statement, operation, site, Kw::Output);
 }
 
 } // namespace qxyang
